A water item whose bump link yields no picture, for example because the image is damaged or absent, is left without a bump texture, so its surface has nothing to ripple with. In that case the item should use the standard water bump picture, and let go of it with its other pictures after the show. The item's own link must stay as it is, and links that yield a picture must behave as before.

`LoadTextures` makes one request, `HoldFirstFrame(bumpTexture, bumpLink)`, and accepts whatever comes of it. When the link yields no frame, `bumpTexture` probably stays empty, and the effect then has no bump map to read. The module already carries a suitable picture, `kBumpId` (89), which a new water item names by default. It is therefore the natural substitute for a custom picture that cannot be had.

The simplest way to substitute it would be to assign the built-in link to `bumpLink`. I reject that because `bumpLink` is the item's stored setting: a later save would replace the author's choice with 89. Instead, `LoadTextures` makes a second request with a local link when `bumpTexture` is still empty after the first, and `bumpLink` is left alone. Loading again therefore tries the author's picture first every time.

Release has to follow, because `ReleaseHeldPicture` works by link and the item may now hold a picture that `bumpLink` does not name. Asking only about `bumpLink` could leave the fallback held after the show. Asking about both links unconditionally would be wrong in another case: if the item's own picture stays made, releasing the built-in link could still succeed because another water item loaded picture 89, and this item's slot would be emptied for no reason. So when the first release returns false, I request the first frame of `bumpLink` into a temporary reference. If there is one, the item has a picture of its own and the answer remains false. If there is none, the held picture is the fallback, and it is released under the built-in link. This probe costs one more lookup, but it avoids a flag that the class would have to declare and keep in step.

Take a custom link that yields a frame. `LoadTextures` holds that frame under the present code and also under the new code, which returns before the fallback. Now take a custom link that yields none: the present code ends with an empty `bumpTexture`, while the new code ends with the first frame of picture 89, provided the module can supply it. On release, the present code asks the manager about the custom link alone, whereas the new code goes on to the link for 89 and returns true when the manager lets that picture go.

If the item already names 89 and it cannot be loaded, the second request merely repeats the first and the slot stays empty. An empty slot or a null `g_DocResManager` ends the release with false before the probe, so the probe never runs without a manager. A test should pin down that a link without a picture gives the built-in texture and leaves `bumpLink` unchanged, that a working link never gets the fallback, and that a release empties the slot when the fallback was held. It should also check that an item's own picture which the manager keeps is not dropped when picture 89 is releasable.

@@ -32,6 +32,10 @@
   p.SetScaling(scale, offset);
   p.SetValue(value, nullptr);
 }
+
+// The module's own water bump picture: the one a new water item names, and the one an item falls back
+// on when its bump link yields no picture.
+DS_ImageFileLink BuiltInBumpLink() { return DS_ImageFileLink(DS_WaterFX::kBumpId, kFxModule); }
 
 // The P factor where the water's perspective term is finite: strictly between 0 and 1, at the smallest
 // step a stored value can make.
@@ -160,9 +164,26 @@
   LoadTextures();
 }
 
-void DS_WaterFX::LoadTextures() { HoldFirstFrame(bumpTexture, bumpLink); }
-
-bool DS_WaterFX::ReleaseTextures() { return ReleaseHeldPicture(bumpTexture, bumpLink); }
+void DS_WaterFX::LoadTextures() {
+  HoldFirstFrame(bumpTexture, bumpLink);
+  if (bumpTexture) return;
+  // The link yields no picture: the built-in one stands in. bumpLink keeps naming the item's own
+  // picture, so saving the item does not store the substitute.
+  DS_ImageFileLink builtIn = BuiltInBumpLink();
+  HoldFirstFrame(bumpTexture, builtIn);
+}
+
+bool DS_WaterFX::ReleaseTextures() {
+  if (ReleaseHeldPicture(bumpTexture, bumpLink)) return true;
+  if (!bumpTexture || !g_DocResManager) return false;
+  // Still held: either the item's own picture, which the manager keeps made, or the built-in one
+  // standing in for it. Only the stand-in is released under the built-in link.
+  ComRef<IDirect3DTexture9> own;
+  HoldFirstFrame(own, bumpLink);
+  if (own) return false;
+  DS_ImageFileLink builtIn = BuiltInBumpLink();
+  return ReleaseHeldPicture(bumpTexture, builtIn);
+}
 
 void DS_WaterFX::Update(double t) {
   clock.Advance(t);
